Tests that reserve a port always draw it from a range worked out from the system's ephemeral ports, and nobody can choose another. That fails on a machine where those ports are blocked, and also where the ephemeral range starts low and runs up to 65535, which leaves no valid range at all.

Let QUILLBOX_TEST_PORTS name the range as `first-last`, both ends included. A malformed value should be an error, and an unset or empty one should keep the default range. A named range of up to 1000 ports should be tried completely. Failures should say which range was involved.

candidateRange decides where a test server's port comes from. It starts from 32768 and 60999, overwrites them with what /proc/sys/net/ipv4/ip_local_port_range holds if that can be read, and returns 10000 up to first - 1 when that upper end is at least 12000. Otherwise it returns last + 1 up to 65535. Nothing outside the function can influence that choice, so a machine whose firewall or resident services occupy those ports has no remedy short of changing the source or a kernel setting.

The second branch also has a hole. If the ephemeral range is 1024 to 65535, first - 1 is 1023, so the function returns 65536 and 65535. The constructor passes that pair to std::uniform_int_distribution, which requires its lower bound not to exceed its upper one, so the behaviour is undefined. An administrator who widens the ephemeral range that far gets no useful message. This is also the machine that most needs a way to name ports by hand, so I treat both as one need.

An environment variable is the right channel. ReservedPort has a default constructor, and tests presumably create it in many places, so a constructor parameter would push a property of the machine into each test. It would also change the header, which I want to leave alone. A variable is set once for the whole run and inherited by the test processes. I call it QUILLBOX_TEST_PORTS and read it at the start of candidateRange, before the ephemeral range is looked at, so a named range works even where the default has nothing to offer.

The format is two decimal numbers joined by a hyphen. I parse with std::from_chars because it reports where it stopped, which lets me insist that the hyphen follows the first number directly and that the second number ends the text. The bounds must satisfy 1 <= first <= last <= 65535. So 20000-20009 gives the pair 20000 and 20009, while 20009-20000, 20000, 20000-70000 and 20000-20009x are all refused. A single port can still be named, as 20000-20000.

A refused value throws std::runtime_error with the variable's name and the text it held. Falling back to the default range would be gentler, but it would hide a typing mistake: the tests would quietly use the very ports the user wanted to avoid. An empty value counts as unset, since that is how scripts often clear a variable. Where nothing is named and the ephemeral range ends at 65535 without enough room below it, candidateRange now throws too, and the message gives that range and says which variable to set.

A named range also changes what the search has to guarantee. The present loop draws a fresh random port on each of 1000 attempts, which suits a default range of many thousands, but repeated draws may hit the same port twice and miss another. With a range of 1000 ports and one of them free, 1000 independent draws miss it a little more than a third of the time. Someone who sets aside a small block expects it to be used in full, so I draw one random start and step through the range from there, wrapping at the end.

With 20000-20009 and a start of 20007, the attempts go 20007, 20008, 20009, 20000 and on to 20006, so each of the ten ports is tried exactly once. The number of attempts is the smaller of the range's size and 1000, which keeps the present ceiling for the default range: 10000 to 32767 holds 22768 ports and still gets at most 1000 attempts. There the candidates become consecutive instead of scattered. The random start still spreads concurrent processes apart, and where two of them meet, the lock file per port settles it. Those locks are named by port number alone, so a process with a named range and one without it still respect each other.

The final error currently says only that there is no free port to reserve. Once the range can be configured, the first question is which range was searched, so the message gains the range and the number of attempts. The count matters because a range larger than 1000 ports is not searched completely, and the text should not suggest that it was. The opening words stay the same, but a check that compares the whole message would notice, so that is worth a search.

A test can set the variable, construct a ReservedPort and check that number() lies within the named bounds. It should reserve a second port from a two-port range while the first is held and expect the two to differ, provided both ports are free on that machine. The malformed values above should each throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, because it affects every later reservation in the same process.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,14 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// The ports to choose from: those below the ephemeral range, or above it where it starts too low
-// to leave room below.
+// Names the ports to choose from as "first-last", both included, for a machine where the default
+// ones are blocked or where the ephemeral range leaves none.
+constexpr const char* kRangeVariable = "QUILLBOX_TEST_PORTS";
+
+std::string rangeText(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The range in kRangeVariable, or nothing where that is unset or empty. A value that is no range
+// throws: falling back to the default would hide the mistake.
+std::optional<std::pair<int, int>> namedRange() {
+  const char* value = std::getenv(kRangeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  const auto low = std::from_chars(text.data(), end, first);
+  if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    const bool whole = high.ec == std::errc{} && high.ptr == end;
+    if (whole && 1 <= first && first <= last && last <= 65535) return std::make_pair(first, last);
+  }
+  throw std::runtime_error(std::string(kRangeVariable) +
+                           " must be first-last, with ports from 1 to 65535, not \"" + text + "\"");
+}
+
+// The ports to choose from: the named range if there is one, else those below the ephemeral
+// range, or above it where it starts too low to leave room below.
 std::pair<int, int> candidateRange() {
+  if (const auto named = namedRange()) return *named;
   int first = 32768;
   int last = 60999;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   range >> first >> last;
   if (first - 1 >= 12000) return {10000, first - 1};
+  if (last >= 65535) {
+    throw std::runtime_error("the ephemeral range " + rangeText(first, last) +
+                             " leaves no ports for tests; name some in " + kRangeVariable);
+  }
   return {last + 1, 65535};
 }
 
@@ -63,8 +98,12 @@
   const fs::path folder = lockFolder();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(first, last);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int port = pick(random);
+  // From a random start through the range, so that a small one is tried whole.
+  const int start = pick(random);
+  const int count = last - first + 1;
+  const int attempts = std::min(count, 1000);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int port = first + (start - first + attempt) % count;
     const std::string lock = (folder / std::to_string(port)).string();
     int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
@@ -75,7 +114,8 @@
     }
     ::close(fd);
   }
-  throw std::runtime_error("no free port to reserve");
+  throw std::runtime_error("no free port to reserve in " + rangeText(first, last) + " after " +
+                           std::to_string(attempts) + " attempts");
 }
 
 ReservedPort::~ReservedPort() {
